The per-user test of the agents window checks how many agents are listed, but not which ones. A permission mistake that shows the restricted user the wrong agents, or that lists one agent twice in place of another, still passes when the total is right. The test should fail if any of agents 1001 to 1010 is missing, or if an agent number is repeated.

The test opens the agents window for each demo user and then makes one check on its contents: `w->Modelo()->Linhas()` must equal `rows`. That is a number, while the thing under test is a permission rule. The comment above the data function says that the older permission tables restrict a user to agents 1001 to 1010, so the identity of the agents is the documented expectation. Nothing in the row check reads an agent's number, so a filter that picks the wrong agents passes as long as it picks the right amount.

Take a run where `rows` is 10 and suppose the window lists 1002 to 1011. Today the check compares 10 with 10 and the test moves on to the menu. With the new check, the listed numbers that belong to the known range are 1002 to 1010, which is nine entries against the expected ten, and `QCOMPARE` fails. When the window lists 1001 to 1010, both lists are equal and the test continues. Because the row count is still compared first, ten rows that include all ten known numbers leave no room for any other agent, so the restricted case becomes exact.

The same ten numbers can be demanded of the other users as well. The comment describes one of them as unrestricted and the other as seeing every agent, so 1001 to 1010 must be among their rows too. I do not want to write down the numbers of their remaining agents, because the comment gives no range for them. For those I rely on the row count plus a check that no number occurs twice, which stops a repeated agent from making up the total. With two rows for one agent, `removeDuplicates()` returns 1 instead of 0. This assumes that the simulator gives each agent its own number, which is probably so, since the program looks agents up by number.

I considered asking the monitor which agents the user may see and comparing the window with that answer. The window probably fills its rows from the same permission check, so a wrong rule would be wrong on both sides and the test would agree with it. Fixed numbers taken from the documented restriction are independent of the program's own judgement. A further data column of expected numbers would not help either, because the users whose full list is not documented would need a special value in it.

The rows follow the window's own sorting, which has nothing to do with permissions, so I sort the numbers before comparing them. All the numbers in the known range have four digits, so text order and numeric order agree there. I read the agents through `Objeto(row)` of the same model whose `Linhas()` bounds the loop, so each row index is valid. The existing count check stays, as do the selection of the first row and the check on whether the management item is enabled.

@@ -29,6 +29,23 @@
     static QString Estado(TfrmAgentes* w, TAgente* a) {
         const int row = w->Modelo()->LinhaDe(a);
         return row < 0 ? QString() : w->Modelo()->Texto(row, 2);
+    }
+
+    // The agents every demo user may see; the restricted one may see no other.
+    static QStringList AgentesComuns() {
+        QStringList numeros;
+        for (int n = 1001; n <= 1010; ++n)
+            numeros << QString::number(n);
+        return numeros;
+    }
+
+    // The numbers of the agents the window lists, sorted whatever the order of its rows.
+    static QStringList NumerosListados(TfrmAgentes* w) {
+        QStringList numeros;
+        for (int row = 0; row < w->Modelo()->Linhas(); ++row)
+            numeros << w->Modelo()->Objeto(row)->AgentNumber();
+        numeros.sort();
+        return numeros;
     }
 
 private Q_SLOTS:
@@ -70,6 +87,15 @@
         TfrmAgentes* w = main.ProcuraTelaAgentes("Atendentes");
         QVERIFY(w);
         QCOMPARE(w->Modelo()->Linhas(), rows);
+        // Which agents, not only how many: with ten rows, these ten and no other.
+        QStringList numeros = NumerosListados(w);
+        const QStringList comuns = AgentesComuns();
+        QStringList comunsListados;
+        for (const QString& numero : std::as_const(numeros))
+            if (comuns.contains(numero)) comunsListados << numero;
+        QCOMPARE(comunsListados, comuns);
+        // No agent listed twice to make up the count.
+        QVERIFY(numeros.removeDuplicates() == 0);
         w->SelecionaAgente(w->AgenteDaLinha(0));
         std::unique_ptr<QMenu> menu(w->MontaMenu());
         QCOMPARE(menu->actions().first()->menu()->isEnabled(), manage);
